The evaluation tests check chunking and parsing separately and leave the seams open. The chunk test pins where both chunks end but not where they begin, and the parsing test pins only the last word's start. No test follows a clause too long for one chunk through to its scores and error kinds. A slip in the chunk offsets would therefore distort the figures without failing a test. Please cover that whole path, including a word parted by the chunk limit, and pin that the results of different clauses add up into one set of figures.

The evaluation rests on byte offsets. Gold words are spans over the whole text, while the program answers a long clause in pieces. Every seen word therefore has to be moved back by the start of its piece before it can be compared with a gold word. If that shift is wrong, the words of later chunks miss their gold spans, and the scores fall for a reason that has nothing to do with the segmenter.

The present checks touch this only at the edges. For 131 times 字 and "ab", the chunk test expects the first chunk to end at 260 and the second at `text.size()`, which is 264. Neither `begin` is checked. A `Chunks` that started the second piece at 258, and so sent one character twice, would satisfy these two checks. With the start of the second chunk compared to the end of the first, the same input fails, because 258 is not 260.

The parsing test has a similar hole. With an offset of 100 it checks that the third word runs from 104 to the end of the text, but it says nothing about where the first two words begin. An offset applied only to the last item would pass. Pinning the first word at 100 and the second at 102 closes that cheaply, since both values follow from two-byte characters.

These small additions still test each step alone, and the fault I worry about most lies between steps. I therefore want one clause that has to go through more than one chunk. 我 followed by 65 times 北京 is convenient: it has 131 characters, or 262 bytes, exactly one character more than a chunk holds. The limit then falls inside the last 北京, which occupies bytes 258 to 262 and is parted at 260.

Such a parted word is worth pinning, because no answer can find it. The program sees 北 at the end of one line and 京 alone on the next, so even a flawless segmenter misses that word. The test should show this as an ordinary miss with two made words. It should not disturb the 65 words in front of it.

The numbers can be worked out by hand. The gold has 66 words and the answers hold 67: 我, 64 whole 北京, and the two halves. So 65 words are right, precision is 65 of 67 and recall 65 of 66. All 65 correctly cut words carry the gold tag. For places, 北 is tagged ns and counts as proposed, which makes 64 of 65 in both directions. With only 我 in the vocabulary, the 65 occurrences of 北京 are unknown words, of which 64 are found.

The joining itself goes into a helper, `SeenWords`, which chunks the text, parses each answer against its own piece with `chunks[k].begin` as the offset, and collects the words. It collects each piece in a fresh vector and appends that to the result. Passing one vector to every `ParseAnalysis` call would probably work too, but then the helper would depend on a property that these tests are not about.

The helper returns a value, so it can use `EXPECT_EQ` and `EXPECT_TRUE` but not the `ASSERT` forms, which need a function returning void. For that reason its loop stops at the shorter of the two lists, and a wrong number of answers gives a failed check instead of a read past the end. A failed parse also names the chunk it belongs to.

I considered building the seen words directly from spans, which is shorter. For the long clause that would skip exactly the step under test. Running a real segmenter would make the expected figures depend on a dictionary. `cat` is the better stand-in: `RunSegmenter` answers one line per input line, so feeding it the prepared answers exercises the process call while the figures stay fixed. The error test can pass the same answers straight to `SeenWords`, because it has no need to start a process again.

Two direct checks come before the scores. The half 北 must begin at 258, and 京 must run from 260 to the end of the text. Printing all seen words back from the text must also give the two answers joined by a space. If an offset is off, these fail first and point at the spans, which is easier to read than a low hit count. `Rendered` serves for this, though its comment promises UTF-8 while the text it is given here is GBK, so the comment needs mending.

The second gap is adding up. A corpus is evaluated as many clauses, and its figures must come from the summed counts and not from an average of clause scores. Two clauses tell these apart: 北京讲话 cut as 北 and 京讲话 finds none of two words, and 我们在北京 cut correctly finds three of three. Summed, precision and recall are 3 of 5 and `F1()` is 0.6, whereas the mean of the two clause scores would be 0.5.

That pair has another use. Offsets start at 0 again in each clause, so 北京 in the first and 我们 in the second both have the span 0 to 4. If spans from one clause leaked into the next, the counts would move. The places give one hit in two on both sides, so `places.F()` is 0.5, and the unknown words give one hit in three.

For the error kinds, the parted 北京 must be filed under "missed, seen, cut" when 北京 is in the vocabulary, with 北 and 京 as made words, once each, and no tag confusion. With a vocabulary of 我 alone, the same miss must not appear under that kind. I check only that it is absent there and leave the name of the other kind out, since that name would be my inference. A second clause that cuts 北京 with 京 tagged ns then brings the missed count to 2, raises 北/ns to 2, and keeps 京/n and 京/ns apart at 1 each.

The upper limit of a chunk also deserves its exact value. Just 130 characters must still give one chunk, so I take the first 260 bytes of the existing text for that. Everything stays inside the tests: no production code or existing expectation has to change, and the opening comment gains a sentence about the long clause so that its account of the coverage stays complete.

@@ -3,7 +3,8 @@
  * parsing and chunking text, running a command, scoring, sorting errors by kind and reading
  * CoNLL-U sentences. Gold and seen words are byte spans over the same GBK text, and a word counts
  * as found when both of its ends agree. Since a Chinese character takes two bytes there, the
- * expected offsets can be worked out by hand.
+ * expected offsets can be worked out by hand. One clause is a character longer than a chunk and
+ * goes the whole way, from its chunks and their answers to the scores and the kinds of error.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     return text;
 }
 
-// "word/tag word/tag" in UTF-8.
+// "word/tag word/tag" in the encoding of the text, the form of the program's answers.
 std::string Rendered(const std::string& text, const std::vector<GoldWord>& words) {
     std::string out;
     for (const GoldWord& word : words) {
@@ -52,6 +53,37 @@
     return out;
 }
 
+// 我 and then 65 times 北京: 131 characters, one more than a chunk holds, so the last 北京 is parted
+// between two chunks.
+std::vector<GoldToken> LongClause() {
+    std::vector<std::pair<std::string, std::string>> words;
+    words.push_back({"我", "r"});
+    for (int k = 0; k < 65; ++k) words.push_back({"北京", "ns"});
+    return Tokens(words);
+}
+
+// The answers to the two chunks of LongClause, right in every word but the parted one.
+std::vector<std::string> LongClauseAnswers() {
+    std::string first = Gbk("我/r");
+    for (int k = 0; k < 64; ++k) first += Gbk(" 北京/ns");
+    return {first + Gbk(" 北/ns"), Gbk("京/n")};
+}
+
+// The words of a whole text from one answer per chunk. Each answer has to spell its own chunk, and
+// the chunk's begin turns the spans into offsets of the whole text.
+std::vector<GoldWord> SeenWords(const std::string& text, const std::vector<std::string>& answers) {
+    std::vector<GoldWord> words;
+    std::vector<Span> chunks = Chunks(text);
+    EXPECT_EQ(answers.size(), chunks.size());
+    for (std::size_t k = 0; k < chunks.size() && k < answers.size(); ++k) {
+        std::string piece = text.substr(chunks[k].begin, chunks[k].end - chunks[k].begin);
+        std::vector<GoldWord> parsed;
+        EXPECT_TRUE(ParseAnalysis(answers[k], piece, chunks[k].begin, parsed)) << "chunk " << k;
+        words.insert(words.end(), parsed.begin(), parsed.end());
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(GoldWords, NormalisationJoinsNamesAndFollowsTheNumberPrinting) {
@@ -76,6 +108,8 @@
     // bytes from 104 to 111.
     ASSERT_TRUE(ParseAnalysis(Gbk("我/r 爱/v abc def/nx"), text, 100, words));
     ASSERT_EQ(words.size(), 3u);  // a surface with a space stays one word
+    EXPECT_EQ(words[0].span.begin, 100u);
+    EXPECT_EQ(words[1].span.begin, 102u);
     EXPECT_EQ(words[2].span.begin, 104u);
     EXPECT_EQ(words[2].span.end, 100 + text.size());
     EXPECT_EQ(words[2].tag, "nx");
@@ -104,8 +138,13 @@
     // The limit counts characters, not bytes. The first chunk holds 130 characters of two bytes
     // each and ends at 260; the second holds the last 字 and "ab", four bytes.
     ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].begin, 0u);
     EXPECT_EQ(chunks[0].end, 260u);
+    // The second starts where the first ends, so no character is lost or sent twice.
+    EXPECT_EQ(chunks[1].begin, chunks[0].end);
     EXPECT_EQ(chunks[1].end, text.size());
+    // Exactly 130 characters still fit in one chunk.
+    EXPECT_EQ(Chunks(text.substr(0, 260)).size(), 1u);
     EXPECT_EQ(Chunks(Gbk("短")).size(), 1u);
 }
 
@@ -148,6 +187,51 @@
     EXPECT_EQ(scores.places.recall.total, 1);
 }
 
+TEST(Scoring, ALongClauseIsScoredAcrossItsChunks) {
+    auto tokens = LongClause();
+    std::string text = Text(tokens);
+    auto answers = LongClauseAnswers();
+    std::vector<GoldWord> seen = SeenWords(text, RunSegmenter({"cat"}, answers));
+    // 我, 64 whole 北京 and the two halves of the last one, which meet at the chunk limit.
+    ASSERT_EQ(seen.size(), 67u);
+    EXPECT_EQ(seen[65].span.begin, 258u);
+    EXPECT_EQ(seen[66].span.begin, 260u);
+    EXPECT_EQ(seen[66].span.end, text.size());
+    EXPECT_EQ(Rendered(text, seen), answers[0] + " " + answers[1]);
+    Scores scores;
+    scores.Add(text, RawGold(tokens), seen, {Gbk("我")});
+    // Only the parted word is missed.
+    EXPECT_EQ(scores.precision.hits, 65);
+    EXPECT_EQ(scores.precision.total, 67);
+    EXPECT_EQ(scores.recall.hits, 65);
+    EXPECT_EQ(scores.recall.total, 66);
+    EXPECT_EQ(scores.tagging.hits, 65);
+    EXPECT_EQ(scores.tagging.total, 65);
+    EXPECT_EQ(scores.oovRecall.hits, 64);
+    EXPECT_EQ(scores.oovRecall.total, 65);
+    EXPECT_EQ(scores.places.precision.hits, 64);
+    EXPECT_EQ(scores.places.precision.total, 65);  // the half 北 is proposed as a place
+}
+
+TEST(Scoring, ClausesAddUpToOneFigure) {
+    const std::unordered_set<std::string> vocabulary = {Gbk("我们"), Gbk("在")};
+    Scores scores;
+    // Neither word of the first clause is found, and all three of the second are. Offsets start at
+    // 0 in both, so a span of one clause must not be taken for a span of the other.
+    auto missed = Tokens({{"北京", "ns"}, {"讲话", "v"}});
+    scores.Add(Text(missed), RawGold(missed), SeenWords(Text(missed), {Gbk("北/ns 京讲话/n")}), vocabulary);
+    auto right = Tokens({{"我们", "r"}, {"在", "p"}, {"北京", "ns"}});
+    scores.Add(Text(right), RawGold(right), SeenWords(Text(right), {Gbk("我们/r 在/p 北京/ns")}), vocabulary);
+    EXPECT_EQ(scores.precision.hits, 3);
+    EXPECT_EQ(scores.precision.total, 5);
+    EXPECT_EQ(scores.recall.total, 5);
+    // The counts are summed first; the mean of the two clauses' own scores would be 0.5.
+    EXPECT_DOUBLE_EQ(scores.F1(), 0.6);
+    EXPECT_EQ(scores.oovRecall.hits, 1);
+    EXPECT_EQ(scores.oovRecall.total, 3);
+    EXPECT_DOUBLE_EQ(scores.places.F(), 0.5);
+}
+
 TEST(ErrorTypes, MissedWordsByHowTheyWereMissedAndConfusedTags) {
     auto tokens = Tokens({{"我们", "r"}, {"在", "p"}, {"北京", "ns"}, {"讲话", "v"}, {"了", "u"}});
     std::string text = Text(tokens);
@@ -171,6 +255,28 @@
     errors.Print(printed, 1);
     // The printed total sums the whole kind: three made words, twice each, give 6.
     EXPECT_NE(printed.str().find("  made, not in gold: 6\n    "), std::string::npos) << printed.str();
+}
+
+TEST(ErrorTypes, AWordPartedBetweenChunksCountsAsCut) {
+    auto tokens = LongClause();
+    std::string text = Text(tokens);
+    std::vector<GoldWord> seen = SeenWords(text, LongClauseAnswers());
+    ErrorTypes errors;
+    errors.Add(text, RawGold(tokens), seen, {Gbk("北京")});
+    using Items = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(errors.kinds["missed, seen, cut"], (Items{{Gbk("北京") + "/ns", 1}}));
+    EXPECT_EQ(errors.kinds["made, not in gold"], (Items{{Gbk("北") + "/ns", 1}, {Gbk("京") + "/n", 1}}));
+    EXPECT_TRUE(errors.kinds["tag confusions"].empty());
+    // Another clause adds to the same items, and a made word with another tag is an item of its own.
+    auto other = Tokens({{"在", "p"}, {"北京", "ns"}});
+    errors.Add(Text(other), RawGold(other), SeenWords(Text(other), {Gbk("在/p 北/ns 京/ns")}), {Gbk("北京")});
+    EXPECT_EQ(errors.kinds["missed, seen, cut"], (Items{{Gbk("北京") + "/ns", 2}}));
+    EXPECT_EQ(errors.kinds["made, not in gold"],
+              (Items{{Gbk("北") + "/ns", 2}, {Gbk("京") + "/n", 1}, {Gbk("京") + "/ns", 1}}));
+    // Outside the vocabulary the same miss is not one of a seen word.
+    ErrorTypes unseen;
+    unseen.Add(text, RawGold(tokens), seen, {Gbk("我")});
+    EXPECT_TRUE(unseen.kinds["missed, seen, cut"].empty());
 }
 
 TEST(UdCorpus, SentencesInGbkWithTheProgramsPunctuation) {
